A FrameWatch can be started on a window that already has its native X11 window and already stands in a window manager's frame. Today it then reports no frame and no frames entered, and the listener hears nothing of margins or extents until something new happens to the window. A window that is minimised inside its frame is not reported as unmapped either. The watch should start from the window's real state on the X server and tell the listener about an existing frame and existing extents. InFrame() should also stop reporting the old frame once the window gets a new native window that stands on the root.

The constructor installs the event filter on the widget and, on X11, looks up the `_NET_FRAME_EXTENTS` atom and the root window. It asks the server nothing about the window itself. Everything the watch knows about frames therefore has to come from events that arrive after it exists. That is fine for a window that is created later. It is wrong for one that is already up, because the window manager's reparenting and its write of the extents may both be in the past.

A concrete case is a window with id 0x2a00007 that stands in a frame 0x1400021, on a root 0x1e3, with its extents already written. With the present lines a new watch on it starts with `InFrame()` false, `FramesEntered()` 0 and `Unmapped()` false, and the constructor queues no call to the listener. Unless the window manager reparents the window again, the first two answers probably stay wrong for as long as the window lives.

There is a related gap when Qt gives the widget another native window. The `WinIdChange` branch only calls `WatchNativeWindow()`, so `in_frame_` still describes the previous window. If the old window was framed and the new one has just been created on the root, `InFrame()` goes on saying true until a reparent notice for the new window corrects it. If that window is never shown, or the window manager never frames it, the notice may not come at all.

The server can answer all of this directly. `QueryTree` gives the parent and the root, `GetWindowAttributes` gives the map state, and a `GetProperty` of length zero tells whether the extents exist without fetching them. I put the three into a file-local helper, `AskStanding`, which sends all the requests before it waits for the first reply, so the cost is one round trip. The replies go through `OwnX11Reply`, and all three are taken before the helper can return early, so none is left behind in the connection.

The other obvious way is to read the frame margins Qt holds and infer a frame from them. I do not want that, because the watch exists to report what the window system says, and zero margins can mean either no frame or margins Qt has not read yet. Comparing the parent with the root is the same test as the meaning `InFrame()` already has: in a frame, not back on the root.

In the constructor, a framed window sets `in_frame_` to true and `frames_entered_` to 1, since it must have been put into a frame at least once. The listener then has to hear about it, or the model would not know to read the margins. I queue `frame_event` if the window is in a frame and `extents_written` if the property exists. Both go through `QTimer::singleShot` with zero delay, so no callback runs while the owner is still constructing the watch. For the example window the new lines give true, 1 and, if the client is mapped, `Unmapped()` false, and each of the two callbacks is called once for this.

The map state needs care, because `Unmapped()` means unmapped after having been mapped. A plain unmapped state on the root does not distinguish a window that was hidden from one that was never shown, so I leave that case at false, as it is now. An unmapped client that still stands in a frame has most likely been minimised, and that is the case I record. It can also match a window the manager has framed but not yet mapped; the map notice that follows should clear the flag shortly afterwards.

One race remains at the start. A reparent notice may already be on the wire when the watch asks, so the reply reports the frame and the notice then probably counts it a second time, giving 2 instead of 1. I accept this: `InFrame()` still ends up right, and the extra count goes with a notice after which the margins are worth reading again. Telling the two apart would need the request number of the query to be stored, which means a new member in the class.

For `WinIdChange` I only correct in one direction. If `in_frame_` is true, I ask the server and clear it when the parent is the root. I do not clear it unconditionally, because Qt may take the id away and give back the same X window, which can still be framed. If there is no native window at that moment, the helper returns nothing and the value stays. With the old window framed and the new one directly on 0x1e3, `InFrame()` now goes from true to false at the event, while `FramesEntered()` is left untouched. Entering a frame is still left to the notice, and when `in_frame_` is false no request is sent at all.

The helper and `TakeNativeEvent` both need the X id of the widget, so I move that cast into `NativeId` and use it in both places. Its result for a widget without a native window is still `XCB_WINDOW_NONE`. Off X11 `X11Connection()` is null, so the constructor skips the whole block and the helper returns nothing; a watch on the offscreen platform starts exactly as before. The public interface does not change, so the callers of `WatchNativeWindow()` and `TakeNativeEvent()` compile as they are.

A test needs a real X server with a window manager that reparents. It should show a window, wait for the frame, construct a second watch on it, and check `InFrame()`, a nonzero `FramesEntered()` and both callbacks after the event loop has run. Further cases should start a watch on a native window that was never shown and expect no frame and `Unmapped()` false, and replace a framed native window and expect `InFrame()` to be false before the new one is shown.

@@ -4,11 +4,55 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "shell/x11/x11_connection.h"
 
 namespace klyuchik::qt {
+
+namespace {
+
+// How a window stands on the X server at the moment it is asked.
+struct Standing {
+    bool in_frame = false;
+    // Unmapped, yet still in its frame: a window the program hides goes back to the root.
+    bool minimised = false;
+    bool has_extents = false;
+};
+
+// The window's X id; XCB_WINDOW_NONE while it has no native window.
+xcb_window_t NativeId(const QWidget* window) {
+    return static_cast<xcb_window_t>(window->internalWinId());
+}
+
+// Asks the X server, in one round trip, how the window stands; none off X11, without a native
+// window, or if the server does not know it.
+std::optional<Standing> AskStanding(const QWidget* window, xcb_atom_t extents_atom) {
+    xcb_connection_t* connection = X11Connection();
+    const xcb_window_t id = NativeId(window);
+    if (!connection || id == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const auto tree_cookie = xcb_query_tree(connection, id);
+    const auto attributes_cookie = xcb_get_window_attributes(connection, id);
+    // Of length 0: only whether the property is there.
+    const auto extents_cookie =
+        xcb_get_property(connection, 0, id, extents_atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const auto tree = OwnX11Reply(xcb_query_tree_reply(connection, tree_cookie, nullptr));
+    const auto attributes =
+        OwnX11Reply(xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr));
+    const auto extents =
+        OwnX11Reply(xcb_get_property_reply(connection, extents_cookie, nullptr));
+    if (!tree || !attributes)
+        return std::nullopt;
+    Standing standing;
+    standing.in_frame = tree->parent != tree->root;
+    standing.minimised = standing.in_frame && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    standing.has_extents = extents && extents->type != XCB_ATOM_NONE;
+    return standing;
+}
+
+}  // namespace
 
 FrameWatch::FrameWatch(QWidget* window, Listener listener)
     : window_(window), listener_(std::move(listener)) {
@@ -16,6 +60,17 @@
     if (xcb_connection_t* connection = X11Connection()) {
         extents_atom_ = X11Atom(connection, "_NET_FRAME_EXTENTS");
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // A window already up: the notices that told of its frame may have gone by before this
+        // watch. One still unread counts its frame once more.
+        if (const auto standing = AskStanding(window_, extents_atom_)) {
+            in_frame_ = standing->in_frame;
+            frames_entered_ = in_frame_ ? 1 : 0;
+            unmapped_ = standing->minimised;
+            if (in_frame_)
+                QTimer::singleShot(0, this, [this] { listener_.frame_event(); });
+            if (standing->has_extents)
+                QTimer::singleShot(0, this, [this] { listener_.extents_written(); });
+        }
     }
 }
 
@@ -34,8 +89,15 @@
             listener_.shown();
         else if (type == QEvent::Hide)
             listener_.hidden();
-        else if (type == QEvent::WinIdChange)
+        else if (type == QEvent::WinIdChange) {
             WatchNativeWindow();
+            // A new native window starts on the root, but one that Qt kept may still be in its
+            // frame. Entering a frame is left to the notice of it.
+            if (in_frame_) {
+                const auto standing = AskStanding(window_, extents_atom_);
+                in_frame_ = !standing || standing->in_frame;
+            }
+        }
     } else if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
         QTimer::singleShot(0, this, [this] { listener_.frame_event(); });
     } else if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) &&
@@ -46,7 +108,7 @@
 }
 
 void FrameWatch::TakeNativeEvent(const xcb_generic_event_t& event) {
-    const auto id = static_cast<xcb_window_t>(window_->internalWinId());
+    const xcb_window_t id = NativeId(window_);
     if (id == XCB_WINDOW_NONE)
         return;
     switch (event.response_type & 0x7f) {
